The employee form's Esc case says that "Não" gives the clerk the form back as it was, but it reads the form only after one more key is typed, and then only the name and the series. A series that came back blank would still pass. The case should check that the text boxes showing keep their contents across "Não", and that the next key changes just the series.

In the employee case, the series gets "AB12", Esc brings the question, and "Não" returns the keyboard to the series. The case then types "Z" straight away and reads the window for the first time. From that reading it keeps two strings, nome and serie. It compares nome with kEmpregado, and it accepts serie as long as a 'Z' occurs somewhere in it. Nothing records what the form showed before Esc or between "Não" and the extra key, so the promise that "Não" loses nothing is mostly untested here.

Suppose the form cleared the series on "Não" but still put the keyboard there. The window read after the extra key would then show "Z". The search for 'Z' succeeds, the name equals kEmpregado, and those two checks pass although the clerk lost "AB12". With the new readings, the list taken before Esc holds the pair "Série" and "AB12", assuming the box shows the typed text as it is. The list taken after "Não" holds "Série" and an empty string, so the comparison fails and prints both lists. Likewise, if the extra key also altered some other box on the page, the present checks notice it only when that box is the name.

I compare the form with itself instead of with literal values. The page probably has boxes filled by the suite's set-up and boxes left empty, and listing their expected contents would tie this case to that set-up. Requiring the series to be exactly "AB12Z" would also assume where the caret lands, or whether the text is selected, when the keyboard comes back. The case makes no such claim today, so the 'Z' check stays as it is. A helper, Mostrados, collects name and text from the nodes whose role is "text", in tree order, and it can leave out the boxes with one given name. It passes the text through SemMascara, so a difference in mask punctuation alone does not count as a lost value.

There are three readings. The first is taken after "AB12" and before Esc. The second comes once Em has seen the keyboard back in the series, and before "Z" is typed. The third is the existing janela. The first two must match in full, because the same box has the keyboard in both. The third has to leave the series out, since the new key is meant to change it, so its counterpart from before Esc leaves it out too. The accessibility reader returns only what is showing, so the comparison covers the page in front and says nothing about the form's other pages. I word the case's comment accordingly.

The comparison cannot pass on empty lists without being noticed: Campo already looks up both the name and the series in janela and throws when either is missing. The key sequence stays the same, because the new readings only query the active window. The new checks sit beside the existing ones after the program has gone, so a mismatch does not cut the run short, and the check on the name remains because it is the one that ties the form to a known value.

@@ -38,6 +38,20 @@
     if (std::isalnum(c) || c == '@' || c == ' ') s += static_cast<char>(c);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+using Valores = std::vector<std::pair<std::string, std::string>>;
+
+// The text boxes showing in that window, in its order: each one's name and
+// what it shows without the mask. The boxes named menos, when given, are
+// left out.
+Valores Mostrados(const fora::No& janela, const std::string& menos = {}) {
+  Valores v;
+  for (const fora::No* n : janela.Todos([&](const fora::No& c) {
+         return c.papel == "text" && (menos.empty() || c.nome != menos);
+       }))
+    v.push_back({n->nome, SemMascara(n->texto)});
+  return v;
 }
 
 class GdlumoForaEscDados : public ComDeclaracao {};
@@ -106,12 +120,15 @@
 }
 
 // The employee's form: the work card's series typed, Esc asks; after "Não"
-// the keyboard is in the series again, so the next key goes there and the
-// name is left alone; Esc, "Sim" closes and the link stored is as it was.
+// the boxes showing read as before Esc and the keyboard is in the series
+// again, so the next key goes there and the name and the other boxes showing
+// are left alone; Esc, "Sim" closes and the link stored is as it was.
 TEST_F(GdlumoForaEscDados, NoEmpregadoNaoVoltaAoCampoEONomeFicaComoEra) {
   auto i = Copia();
   const auto antes = fora::Sqlite(Tabela(*i, "bd8vinc"), "SELECT * FROM bd8vinc");
   std::string nome, serie;
+  Valores antesDoEsc, depoisDoNao;         // the boxes showing
+  Valores outrosAntesDoEsc, outrosNoFim;   // the same, but for the series
   {
     fora::Tela tela;
     fora::Programa p(*i, tela);
@@ -119,12 +136,18 @@
     AbreEmpregado(p);
     p.TabAte(Texto("Série"), "the work card's series", 30);
     p.Digita("AB12");
+    const fora::No digitada = *p.Ativa();
+    antesDoEsc = Mostrados(digitada);
+    outrosAntesDoEsc = Mostrados(digitada, "Série");
     p.Tecla("Escape");
     Pergunta(p, kPerguntaEmpregado);
     p.Tecla("Alt+N");
     Em(p, "the series after \"Não\"", Texto("Série"));
+    // Read before the next key, which changes the series.
+    depoisDoNao = Mostrados(*p.Ativa());
     p.Digita("Z");
     const fora::No janela = *p.Ativa();
+    outrosNoFim = Mostrados(janela, "Série");
     nome = Campo(janela, "Nome do empregado / servidor").texto;
     serie = Campo(janela, "Série").texto;
     p.Tecla("Escape");
@@ -140,6 +163,8 @@
     p.Tecla("Alt+F4");
     EXPECT_EQ(p.EsperaFim(), fora::Fim{});
   }
+  EXPECT_EQ(depoisDoNao, antesDoEsc);
+  EXPECT_EQ(outrosNoFim, outrosAntesDoEsc);
   EXPECT_EQ(nome, kEmpregado);
   EXPECT_NE(serie.find('Z'), std::string::npos) << serie;
   EXPECT_EQ(fora::Sqlite(Tabela(*i, "bd8vinc"), "SELECT * FROM bd8vinc"), antes);
